When no topics are installed, the program reads the "pxhelp" in the folder it was started in. The installed-entry test covers this with a single plain ASCII topic and looks only at its subject. A class's own file may well hold accented letters, in UTF-8 or in Windows code page 1252, and several topics out of order. Please cover both encodings and the order of the list. Check each listed topic as strictly as the installed ones, its text included, and check that the program leaves the class's file exactly as it was.

The test for the case without installed topics writes a "pxhelp" into a folder of its own, starts the desktop entry there and looks at what the help window lists. The file it writes is one line: "Our own topic" padded to `HelpTopics::subjectWidth`, then "Text" and a CR LF. Afterwards it expects one row with the subject "Our own topic". The checks on that row stop there.

That leaves three gaps. The text "Text" is written but never compared, so a program that showed an empty text box would still pass. One topic says nothing about sorting. And nothing reads the file again after the run, although this is the one situation in which the program works on a file that belongs to the user.

The bytes are also the easiest possible ones. `HelpTopics` promises UTF-8 when the whole file is valid UTF-8, and Windows code page 1252 otherwise, and plain ASCII reads the same either way. With this file the test therefore cannot tell whether the running program makes that choice correctly. A file that a teacher has kept for years is probably in one of the two encodings and has accented letters in it.

The subject field makes the encoding matter more, because its width is 42 characters and not 42 bytes. For "Our own topic" the two counts agree. For "Größe des Spiegels" they do not: in UTF-8 the padded field takes 44 bytes, since ö and ß take two bytes each. A program that cut the line at byte 42 would hand over a text starting with two stray blanks, and only a comparison of the text would show it.

The test for installed topics already has the strict checks. It compares the number of rows, then for each row the subject, the text with `QChar::Nbsp` replaced by an ordinary blank, and the pixel width of the subject against `rowPixels`. I want the same checks for the class's own file, so I move them into a static helper, `compareRows`, which takes the probe's JSON object and the expected lines. A second copy of the loop would soon differ from the first.

For the inputs I turn the existing test into a data-driven one, as its neighbour is, with the file's bytes, the expected lines and the first subject as columns. Separate test functions for each encoding would repeat the whole set-up of prefix, folder and run. The present ASCII file stays as the first row, so what is tested today remains tested, now with its text as well.

The expected lines are built in the table and not obtained by calling `HelpTopics::load` on the class's file. Loading it in the test would use the same decoding code as the program, so a decoding mistake would appear on both sides and cancel out. `compareRows` still uses `HelpTopics::splitEntry` to part a line, so I keep a literal `firstSubject` column that does not depend on it. A small `topicLine` helper does the padding, because both the bytes and the expected lines need it.

The two new rows share the same content. The file holds "Übungen" first and "Größe des Spiegels" second, while the list must show them the other way round. I choose G and Ü deliberately: G comes first both by character codes and in a collation that places Ü with U, so the expectation does not depend on finer collation rules. The last line has no line end, which `HelpTopics` says still counts as a line.

For the code page 1252 row, `toLatin1` gives the right bytes for ö, ß, Ü, ü and ä, but it would turn the euro sign into a question mark. The text therefore ends in "€", and the test cuts off that last character, encodes the rest and appends the byte 0x80. This byte also distinguishes the two code pages: read as Latin-1 it would be a control character, while in 1252 it is the euro sign. An ö as the single byte 0xF6 is not valid UTF-8, so the file has to take the 1252 path.

Two inputs show the difference. With the ASCII file, the present checks accept any text beside "Our own topic", whereas the new ones require exactly "Text". With the UTF-8 file, the new checks require two rows, the first with the subject "Größe des Spiegels" and the text "Höhe 2 m, Preis 90 €", the second with "Übungen" and "Für die nächste Stunde". The 1252 file must give the same two rows although its bytes differ.

To check that the file is left alone, the test opens it again after the run and compares its content with the bytes it wrote. This follows from the stated rule that the help-topics functions never write into an existing file. Comparing bytes is stronger than comparing size or time, and it would also catch a well-meant conversion from 1252 to UTF-8. The file is written without the text flag, so no line ends are translated on the way.

One detail of the test framework needs care. A failing `QCOMPARE` inside `compareRows` returns only from the helper, and the calling test function carries on. I therefore make the call the last statement in both tests, after the check on the file's bytes, so a failure is still recorded and no later statement relies on it. Both callers check that `rows` is not empty before they take the first row. The cost is two more starts of the program, which seems acceptable for covering both encodings.

@@ -24,6 +24,7 @@
 private slots:
     void menuEntryFindsTheTopics_data();
     void menuEntryFindsTheTopics();
+    void withoutInstalledTopicsTheCurrentFolderServes_data();
     void withoutInstalledTopicsTheCurrentFolderServes();
 
 private:
@@ -41,6 +42,13 @@
     }
     // A prefix of its own with the program and the topics of the given languages only.
     static bool partialPrefix(const QString &prefix, const QStringList &languages);
+    // One line of a topics file, without its line end.
+    static QString topicLine(const QString &subject, const QString &text)
+    {
+        return subject.leftJustified(HelpTopics::subjectWidth) + text;
+    }
+    // Checks that the probe found these entries, whole lines in the list's order, and no others.
+    static void compareRows(const QJsonObject &found, const QStringList &entries);
 };
 
 QStringList TestInstalledEntry::execLine(const QString &prefix)
@@ -122,6 +130,23 @@
     return copied;
 }
 
+void TestInstalledEntry::compareRows(const QJsonObject &found, const QStringList &entries)
+{
+    const QJsonArray rows = found.value("rows").toArray();
+    QCOMPARE(rows.size(), entries.size());
+    const int rowPixels = found.value("rowPixels").toInt();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        const HelpTopics::Entry entry = HelpTopics::splitEntry(entries.at(i));
+        const QString subject = row.value("subject").toString();
+        QCOMPARE(subject, entry.subject);
+        // The text box gives its text back with ordinary blanks for the non-breaking ones.
+        QCOMPARE(row.value("text").toString(), QString(entry.text).replace(QChar::Nbsp, u' '));
+        // The list shows a row from its first character and clips it at its edge.
+        QVERIFY2(row.value("subjectPixels").toInt() <= rowPixels, qPrintable(subject));
+    }
+}
+
 void TestInstalledEntry::menuEntryFindsTheTopics_data()
 {
     QTest::addColumn<QString>("language"); // the desktop's LANGUAGE
@@ -167,26 +192,42 @@
         QDir(run.found.value("folder").toString()).canonicalPath(), QDir(folder).canonicalPath());
     const HelpTopics::LoadResult expected = HelpTopics::load(folder + QStringLiteral("/pxhelp"));
     const QJsonArray rows = run.found.value("rows").toArray();
-    QCOMPARE(rows.size(), expected.entries.size());
     QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.first().toObject().value("subject").toString(), firstSubject);
-    const int rowPixels = run.found.value("rowPixels").toInt();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rows.at(i).toObject();
-        const HelpTopics::Entry entry = HelpTopics::splitEntry(expected.entries.at(i));
-        const QString subject = row.value("subject").toString();
-        QCOMPARE(subject, entry.subject);
-        // The text box gives its text back with ordinary blanks for the non-breaking ones.
-        QCOMPARE(row.value("text").toString(), QString(entry.text).replace(QChar::Nbsp, u' '));
-        // The list shows a row from its first character and clips it at its edge.
-        QVERIFY2(row.value("subjectPixels").toInt() <= rowPixels, qPrintable(subject));
-    }
+    compareRows(run.found, expected.entries);
+}
+
+void TestInstalledEntry::withoutInstalledTopicsTheCurrentFolderServes_data()
+{
+    QTest::addColumn<QByteArray>("file"); // the bytes of the folder's own pxhelp
+    QTest::addColumn<QStringList>("entries"); // its lines in the list's order
+    QTest::addColumn<QString>("firstSubject");
+
+    const QString plain = topicLine(QStringLiteral("Our own topic"), QStringLiteral("Text"));
+    QTest::newRow("ASCII") << QByteArray(plain.toUtf8() + "\r\n") << QStringList { plain }
+                           << QStringLiteral("Our own topic");
+
+    const QString subject = QStringLiteral("Größe des Spiegels");
+    const QString first = topicLine(subject, QStringLiteral("Höhe 2 m, Preis 90 €"));
+    const QString second
+        = topicLine(QStringLiteral("Übungen"), QStringLiteral("Für die nächste Stunde"));
+    // The file holds the two the other way round, and its last line has no line end.
+    const QString lines = second + QStringLiteral("\r\n") + first;
+    QTest::newRow("UTF-8") << lines.toUtf8() << QStringList { first, second } << subject;
+    // The euro sign, the last character, is not in Latin-1; code page 1252 has it at 0x80.
+    QTest::newRow("Windows code page 1252") << QByteArray(lines.chopped(1).toLatin1() + '\x80')
+                                            << QStringList { first, second } << subject;
 }
 
 // Where no topics are installed at all, the program keeps to its rule: it reads "pxhelp" in
-// the folder it was started in, and says on standard error where it looked.
+// the folder it was started in, leaves that file as it was, and says on standard error where
+// it looked.
 void TestInstalledEntry::withoutInstalledTopicsTheCurrentFolderServes()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, firstSubject);
+
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString prefix = scratch.filePath(QStringLiteral("prefix"));
@@ -195,8 +236,7 @@
     QVERIFY(QDir().mkpath(folder));
     QFile own(folder + QStringLiteral("/pxhelp"));
     QVERIFY(own.open(QIODevice::WriteOnly));
-    own.write(
-        QByteArray("Our own topic").leftJustified(HelpTopics::subjectWidth, ' ') + "Text\r\n");
+    own.write(file);
     own.close();
 
     const Run run = runEntry(prefix, folder, QStringLiteral("de"));
@@ -205,8 +245,11 @@
     QCOMPARE(
         QDir(run.found.value("folder").toString()).canonicalPath(), QDir(folder).canonicalPath());
     const QJsonArray rows = run.found.value("rows").toArray();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().toObject().value("subject").toString(), QStringLiteral("Our own topic"));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.first().toObject().value("subject").toString(), firstSubject);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), file);
+    compareRows(run.found, entries);
 }
 
 QTEST_GUILESS_MAIN(TestInstalledEntry)
